The spectrum repaint benchmark times one picture, the filled curve, against a floor whose points are worked out before the timing starts. Its ratio therefore mixes the unavoidable cost of the frequency mapping and the curve with the overhead of our own code, and the polyline drawing of the same curve is not measured at all. I want the polyline repaint timed as well, and for both pictures a second ratio against a floor that samples the curve again at every repaint. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark sets one `CDisplay` against one `CCairoFloor` and reports the ratio of their repaint times. The display is fixed to graph style 2, which is `kFilled`, and the floor always closes its path along the bottom edge and fills it. So one way of drawing the curve is covered, and a slowdown in the stroked polyline would pass unnoticed here.

The second weakness lies in what the ratio means. The `CCairoFloor` constructor computes 2048 points and its `Repaint` only replays them, while the curve graph samples its curve whenever it draws. The opening comment admits this: the ratio holds the sampling and the drawing wrappers together. When that number grows, nobody can tell whether the mapping layers became slower or whether the figure simply contains a `std::pow` and a curve evaluation per sample, which any implementation would have to pay.

The call counts show how lopsided this is. `RunAgainstFloor` makes 6 warm-up calls for a `calls` value of 20, and then 20 calls in each of the 7 rounds, which gives 146 repaints per side. The present floor evaluates the spectrum 2048 times in total, all of them in its constructor. A floor that samples at every repaint does it 147 times over, once in the constructor and once per repaint, which is 301,056 evaluations.

I don't want to replace the precomputed floor with a sampling one. The existing ratio has a clear meaning, the total overhead over pure drawing, and changing its floor would silently break any comparison with earlier figures under the same name. Keeping both floors is more useful: the difference between the two ratios tells how much of the total is plain arithmetic.

That leads to two independent choices, the picture and the moment at which the floor computes its points. I make both of them constructor arguments instead of writing more display and floor structs. The grid, the surface set-up and the colours are common to all combinations, and copies of that code would soon drift apart. The style uses the widget's own `EGraphStyle`, so the bare 2 disappears and both sides receive the same value. The moment is a small enum, because a bare `true` at the call would say nothing to a reader.

The sampling loop moves out of the constructor into a `Sample` function, and the arithmetic stays as it is. The constructor always calls it, and `Repaint` calls it again when the mode is `kEveryRepaint`. The vector gets its full length at construction and the loop assigns by index. If it kept using `push_back`, a second pass would append another 2048 points and the picture would be wrong from the first repaint on. Assigning in place also keeps allocation out of the timed part.

A few samples confirm that the points do not move. For `i` = 0, `x` is 0 and the frequency is 20 Hz. For `i` = 1023, `x` is 511.5 / 1023 = 0.5, the frequency is 20 times the square root of 1000, about 632.5 Hz, and the point lies at horizontal position 512.0. For `i` = 2047 the quotient is slightly above 1, `std::min` limits it to 1.0, and the frequency is 20000 Hz. A level of -48 dB gives `y` = 0.5 and a vertical position of 319.5 - 159.5 = 160.0. All of these hold in the present loop and in the new one, on the first pass and on every later one.

The drawing needs a branch on the style. For the filled picture the cairo calls stay the same and in the same order: start at the bottom under the first point, run through all the points, go down to the bottom under the last one, close, fill. The polyline must have neither the two bottom corners nor the closing segment, otherwise the stroke would draw a frame around the area. So it uses only the `cairo_line_to` loop and then strokes. After `cairo_new_path` there is no current point, and cairo treats the first `cairo_line_to` as a move, so 2048 points give 2047 segments and no special case is needed.

Line width matters for the stroke, since it changes the amount of work. `CCurveGraphics` starts with a width of 1.0, which happens to suit, but I would rather not have the comparison rest on a default in another class. One constant, `kLineWidth`, goes to `SetLineWidth` on the display and to `cairo_set_line_width` just before the floor's stroke. On the filled picture the setter stores the value that is already there, and its contract is to redraw only on a real change, so that case should not be affected.

Antialiasing fits already. The floor switches to `CAIRO_ANTIALIAS_NONE` before it builds the curve path, and `CCurveGraphics` has antialiasing off unless someone turns it on. Line joins are less certain: the floor uses cairo's default, and the curve graph probably does the same, but that still has to be checked in its drawing code. A different join would shift the polyline ratio somewhat without making the benchmark wrong.

The sampled floor is deliberately plain. It evaluates a concrete `CSpectrum` member directly and maps the axes with inline arithmetic, with no configuration object and no zoom or offset. The ratio against it still contains the virtual calls and the generality of `CParamViewerConfig`, and that is exactly the overhead worth watching. Making the floor go through the same interfaces would hide it.

For the entry points I keep `BM_SpectrumCurveRepaint` as an ordinary benchmark function with the filled style and the precomputed points, so its name in the results stays as it is. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash and would rename this one. The other three get functions of their own that call a shared `RunRepaint`. I place `Sampled` before `Repaint` in their names because the benchmark filter matches substrings, so a filter on the old name still selects just the old benchmark.

The costs are modest. A full run of these cases takes several times as long as the single one, because there are four comparisons with the same rounds and calls. Each comparison builds its own display and floor, so no state is carried over between them. The opening comment has to change as well, since it describes only a filled curve and points that are already computed, and the comment above `CCairoFloor` says the points are computed once.

There is no pass or fail condition to assert here, so the checks are ones of plausibility. A run should list four results, with the old name among them. For either picture, `floor_ns` of the sampled variant should be above that of the precomputed one, because it does the same drawing plus the sampling, and its ratio should accordingly be lower. If someone wants a stricter guard later, comparing the sampled floor's pixels after one repaint with those of the precomputed floor would catch a sampling pass that appends points instead of overwriting them.

@@ -1,10 +1,12 @@
 // Repaint of a 1024 x 320 spectrum display: a 2048-bin magnitude curve over a logarithmic
-// frequency axis (20 Hz to 20 kHz) and a dB value axis, drawn filled by the curve graph at two
-// samples per pixel (2048 samples) over a curve grid of 10 x 7 lines, onto a 32-bit image
-// surface. The floor draws the same picture with plain cairo: the same grid lines, then the
-// 2048 points already computed as one polygon, filled. The ratio shows what the curve graph's
-// sampling (position-to-value mapping, the curve, value-to-position mapping per sample) and
-// drawing wrappers add.
+// frequency axis (20 Hz to 20 kHz) and a dB value axis, drawn by the curve graph, filled or as a
+// polyline, at two samples per pixel (2048 samples) over a curve grid of 10 x 7 lines, onto a
+// 32-bit image surface. The floor draws the same picture with plain cairo: the same grid lines,
+// then the same 2048 points as one polygon, filled, or as one open path, stroked. Against points
+// computed once before the timing, the ratio shows what the curve graph's sampling
+// (position-to-value mapping, the curve, value-to-position mapping per sample) and drawing
+// wrappers add. In the Sampled benchmarks the floor computes its points again at every repaint,
+// so that the ratio leaves out the plain cost of the mapping and the curve.
 
 #include "FloorRatio.h"
 
@@ -30,6 +32,17 @@
 {
 constexpr int kWidth = 1024, kHeight = 320, kBins = 2048;
 constexpr double kMinHz = 20.0, kMaxHz = 20000.0, kSampleRate = 48000.0;
+// Width of the polyline, on both sides.
+constexpr double kLineWidth = 1.0;
+
+using EGraphStyle = DataModel::GUIWidgets::CCurveGraphics::EGraphStyle;
+
+// When the floor computes its points.
+enum class EFloorPoints
+{
+    kOnce,
+    kEveryRepaint
+};
 
 // Magnitudes in dB of a pink-ish spectrum with a few peaks, read by frequency with linear
 // interpolation between bins.
@@ -67,7 +80,8 @@
 
 struct CDisplay
 {
-    CDisplay() : curve(new CSpectrum, 1), graph(&curve), grid(&curve), bitmap(Core::C2DSize(kWidth, kHeight), 32)
+    explicit CDisplay(EGraphStyle style)
+        : curve(new CSpectrum, 1), graph(&curve), grid(&curve), bitmap(Core::C2DSize(kWidth, kHeight), 32)
     {
         auto& info = curve.GetInfo();
         info.GetXInfo().SetMin(kMinHz);
@@ -81,7 +95,8 @@
         grid.GetControl().GetXConfig().SetPositionsCount(10);
         grid.GetControl().GetYConfig().SetPositionsCount(7);
         auto& g = graph.GetCurveGraphics();
-        g.SetGraphStyle(2);
+        g.SetGraphStyle(style);
+        g.SetLineWidth(kLineWidth);
         g.SetSampleRate(2.0f);
         g.SetColor(Core::CColor(40, 140, 230));
         g.SetSize(Core::C2DSize(kWidth, kHeight));
@@ -109,13 +124,19 @@
     std::unique_ptr<Graphics::IDrawSurface> surface;
 };
 
-// The same picture with cairo alone, from points computed once.
+// The same picture with cairo alone, from points computed once or again at every repaint.
 struct CCairoFloor
 {
-    CCairoFloor()
+    CCairoFloor(EGraphStyle style, EFloorPoints pointsMode)
+        : points(2 * kWidth), style(style), pointsMode(pointsMode)
     {
         target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-        CSpectrum spectrum;
+        Sample();
+    }
+    ~CCairoFloor() { cairo_surface_destroy(target); }
+    // Overwrites every point: position to frequency, the curve, dB to position.
+    void Sample()
+    {
         const int count = 2 * kWidth;
         const double step = 0.5;
         for (int i = 0; i < count; ++i)
@@ -123,12 +144,13 @@
             const double x = std::min(i * step / (kWidth - 1), 1.0);
             const double hz = kMinHz * std::pow(kMaxHz / kMinHz, x);
             const double y = (spectrum.Evaluate(hz) + 96.0) / 96.0;
-            points.push_back({i * step + 0.5, kHeight - 0.5 - y * (kHeight - 1)});
-        }
-    }
-    ~CCairoFloor() { cairo_surface_destroy(target); }
+            points[i] = {i * step + 0.5, kHeight - 0.5 - y * (kHeight - 1)};
+        }
+    }
     void Repaint()
     {
+        if (pointsMode == EFloorPoints::kEveryRepaint)
+            Sample();
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
         cairo_paint(cr);
@@ -152,13 +174,24 @@
         }
         cairo_set_source_rgb(cr, 40 / 255.0, 140 / 255.0, 230 / 255.0);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        const bool filled = style == EGraphStyle::kFilled;
         cairo_new_path(cr);
-        cairo_move_to(cr, points.front().x, kHeight - 0.5);
+        if (filled)
+            cairo_move_to(cr, points.front().x, kHeight - 0.5);
+        // Without a current point, as for the polyline, the first call only starts the path.
         for (const auto& p : points)
             cairo_line_to(cr, p.x, p.y);
-        cairo_line_to(cr, points.back().x, kHeight - 0.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        if (filled)
+        {
+            cairo_line_to(cr, points.back().x, kHeight - 0.5);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+        else
+        {
+            cairo_set_line_width(cr, kLineWidth);
+            cairo_stroke(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(target);
     }
@@ -168,14 +201,40 @@
     };
     std::vector<SPoint> points;
     cairo_surface_t* target;
-};
+    CSpectrum spectrum;
+    EGraphStyle style;
+    EFloorPoints pointsMode;
+};
+
+void RunRepaint(benchmark::State& state, EGraphStyle style, EFloorPoints pointsMode)
+{
+    CDisplay display(style);
+    CCairoFloor floor(style, pointsMode);
+    Bench::RunAgainstFloor(state, [&] { floor.Repaint(); }, [&] { display.Repaint(); }, 20);
+}
 
 void BM_SpectrumCurveRepaint(benchmark::State& state)
 {
-    CDisplay display;
-    CCairoFloor floor;
-    Bench::RunAgainstFloor(state, [&] { floor.Repaint(); }, [&] { display.Repaint(); }, 20);
+    RunRepaint(state, EGraphStyle::kFilled, EFloorPoints::kOnce);
+}
+
+void BM_SpectrumCurveSampledRepaint(benchmark::State& state)
+{
+    RunRepaint(state, EGraphStyle::kFilled, EFloorPoints::kEveryRepaint);
+}
+
+void BM_SpectrumPolylineRepaint(benchmark::State& state)
+{
+    RunRepaint(state, EGraphStyle::kCurve, EFloorPoints::kOnce);
+}
+
+void BM_SpectrumPolylineSampledRepaint(benchmark::State& state)
+{
+    RunRepaint(state, EGraphStyle::kCurve, EFloorPoints::kEveryRepaint);
 }
 } // namespace
 
 BENCHMARK(BM_SpectrumCurveRepaint)->Unit(benchmark::kMillisecond)->Iterations(Velmo::Bench::FloorRounds);
+BENCHMARK(BM_SpectrumCurveSampledRepaint)->Unit(benchmark::kMillisecond)->Iterations(Velmo::Bench::FloorRounds);
+BENCHMARK(BM_SpectrumPolylineRepaint)->Unit(benchmark::kMillisecond)->Iterations(Velmo::Bench::FloorRounds);
+BENCHMARK(BM_SpectrumPolylineSampledRepaint)->Unit(benchmark::kMillisecond)->Iterations(Velmo::Bench::FloorRounds);
